`describe` promises a failure in one line for people, but it copies the target and the message unchanged. A file name may contain a line break, and then the description spreads over several lines and is hard to read or match to its file. Tabs, NULs and other ASCII control characters also go out raw. Show these characters in a visible, escaped form, in the target and in the message, and drop line breaks that merely end the message. Ordinary text, including backslashes and non-ASCII names, must read as before, and the failure's own fields must keep their exact contents.

The header describes `describe` as giving the failure in one line for people. The present body is a plain concatenation: `failure.target + ": " + failure.message`. Nothing in it looks at the characters, so the result is one line only if both strings happen to be free of line breaks. The target is a path or URL kept as given, and on POSIX systems a file name may hold any byte except a slash and NUL. The promise therefore fails for input that is unusual but valid.

Take `failureOf(FailureKind::NotFound, "a\nb.txt")`, where `\n` is a real line feed. Today `describe` returns `a`, then a line break, then `b.txt: not found`. Someone who reads that in a list of failures sees a stray `a` and a complaint about a file `b.txt` that may not exist. With the new body the same failure reads `a\nb.txt: not found` on a single line, with a visible backslash and the letter n where the line feed was.

The message needs the same treatment as the target. `asStepOf` puts `step` in front of the old message, and the caller in `url_download.cpp` builds its step from a text and a path. A line feed in that path ends up in `message`, so escaping only the target would leave a second way to break the line. I therefore pass both parts through the same helper, `appendOnOneLine`, and write the separator between them directly.

The question is where to do this. Escaping in `failureOf`, `failureFromSystemError` or `asStepOf` would also make the line safe to read, but it would alter `target`, which the header defines as the path or URL as given. Code that compares the target or opens it again would then work with a different name. `describe` is the place where a failure becomes text for people, so only its result changes and the fields stay exact. I add a sentence to the comment on `asStepOf`, because that is where someone might otherwise be tempted to clean up the step.

Line feeds are the clearest case, but the other control characters spoil the text as well. A carriage return can make the rest of the line overwrite its start, and a tab is hard to tell from spaces. NUL is a real case too: the Win32 exclusive file code reports a path containing NUL through `failureFromSystemError` with `EINVAL`. If that description is later handled as a C string, it ends at the NUL and the reason is lost. With the new code the NUL appears as `\x00` and the message after it survives.

So `isControl` covers the bytes below 0x20 and 0x7F. Line feed, carriage return and tab get their familiar short forms, and the rest become `\x` with two hexadecimal digits. Replacing them with a space or a question mark would be shorter, but two different names could then look the same and the reader could not tell which character is in the name. Bytes from 0x80 up pass through, because they are parts of UTF-8 characters in ordinary names. The test converts to `unsigned char` first, since on a platform with signed `char` those bytes would be negative and would compare as less than 0x20.

I do not escape the backslash itself. A strict, reversible encoding would double it, but then a Windows path such as `C:\docs\a.pdf` would read differently from today, and text without any control character should not change. The price is that a name with a literal backslash followed by n looks the same as one with a line feed. That is acceptable in a line meant for people, because the exact name is still in `target`.

Line breaks at the very end of the message are a separate matter. Windows system texts commonly end with a carriage return and a line feed; the Win32 helper probably trims them, but `describe` should not depend on that. A message `Access is denied.\r\n` for the target `a.txt` today gives a description that ends in a line break. Escaping alone would turn this into a visible `\r\n` tail that tells nobody anything. The new code cuts such trailing characters first and gives `a.txt: Access is denied.`. If the message consists only of line breaks, or is empty, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the message part is empty. The target gets no such cut, because there a trailing line feed belongs to the name.

An empty target still gives `: ` and then the message, as the comment on `describe` states today. The signature stays the same, so callers need no change, and ordinary descriptions such as `docs: is a folder` come out identical. The extra work is one pass over two short strings on a failure path, and the `reserve` call covers the usual case where nothing grows.

A test should pin down a line feed in the target, one in a step passed to `asStepOf`, a tab, and a NUL shown as `\x00`. It should also check that a trailing carriage return and line feed vanish from the message but remain visible in the target. Finally, it should confirm that a backslash path and a UTF-8 name are unchanged, and that `target` and `message` still hold their original bytes after `describe` has run.

@@ -1,8 +1,13 @@
 // Making failures. System error numbers are errno values on every system the
 // program is built for, so the mapping uses the standard names and texts.
+// A failure holds its target and message unescaped; only describe escapes
+// control characters, in the line it makes for people.
 #include "platform/failure.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -63,6 +68,47 @@
   return "failed";
 }
 
+// Tells whether a byte is an ASCII control character. Bytes from 0x80 up are parts of UTF-8
+// characters and do not count.
+bool isControl(char byte) noexcept {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// Appends the visible form of a control character: \n, \r, \t, or \x and two hexadecimal digits.
+void appendEscaped(std::string& line, char control) {
+  switch (control) {
+    case '\n':
+      line += "\\n";
+      return;
+    case '\r':
+      line += "\\r";
+      return;
+    case '\t':
+      line += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(control);
+  line += "\\x";
+  line += digits[value >> 4];
+  line += digits[value & 0x0F];
+}
+
+// Appends `text` with its control characters escaped. A backslash stays single, so that Windows
+// paths read as they are; the result is for people and cannot always be turned back.
+void appendOnOneLine(std::string& line, std::string_view text) {
+  for (const char byte : text) {
+    if (isControl(byte)) {
+      appendEscaped(line, byte);
+    } else {
+      line += byte;
+    }
+  }
+}
+
 }  // namespace
 
 // A 0 becomes EIO before the mapping, so the kind, the number and the message all describe EIO.
@@ -78,14 +124,26 @@
 }
 
 // The failure is taken by value, so the caller's copy stays as it was. Applying this twice nests
-// the prefixes with the outer step first: "b: a: " followed by the message.
+// the prefixes with the outer step first: "b: a: " followed by the message. A line break in `step`,
+// such as one in a path it names, stays in the message; describe escapes it.
 Failure asStepOf(Failure failure, std::string target, std::string_view step) {
   failure.target = std::move(target);
   failure.message.insert(0, std::string(step) + ": ");
   return failure;
 }
 
-// An empty target still gets the separator, giving ": " and then the message.
-std::string describe(const Failure& failure) { return failure.target + ": " + failure.message; }
+// An empty target still gets the separator, giving ": " and then the message. Line breaks that end
+// the message, as in some system texts, are dropped; at the end of the target they are part of the
+// name and are shown.
+std::string describe(const Failure& failure) {
+  const std::string_view message = failure.message;
+  std::string line;
+  line.reserve(failure.target.size() + 2 + message.size());
+  appendOnOneLine(line, failure.target);
+  line += ": ";
+  // With nothing but line breaks, npos + 1 is 0 and the message part is empty.
+  appendOnOneLine(line, message.substr(0, message.find_last_not_of("\r\n") + 1));
+  return line;
+}
 
 }  // namespace mailsift::platform
